The props sheet and wardrobe tests leave several promises of the rules unchecked. Nothing asks whether room for another prop agrees with adding one, whether removing a wardrobe picture takes it off, or whether what Wear sends opens again as the same slots. Moving slots, the slider's positions, flags and skin tones, a waiting starter item, a rejected picture's notice and file names made of joined emoji need firmer cases too. A mistake there would silently move, resize or drop what a member wears. Please cover these cases, keep the present checks, and make the long emoji file name readable.

The tests around these rules are tables of small inputs, and most of them look at one call at a time. That is fine for a rule such as rounding, but a member goes through the rules in sequence: a cell gives a prop, the prop becomes a slot, the slot moves, and Wear sends the result. I want the checks to follow that sequence where the rules have to agree with each other, and to fill the single-rule tables where a plausible mistake would still pass.

The first pair that has to agree is canAdd and add. The header says canAdd tells whether another prop can go on and that add appends nothing once three slots are filled, so a disagreement would offer a control that does nothing, or hide one that works. I ask both at zero, one and two slots, where each must say yes, and again at three, where each must say no. Three default-made slots must also count as full for canAdd, because the rule counts slots and does not look at what they hold.

The present end of the add test shows a third prop taking the head while face and floating are in use. It does not show what a covering slot does to that choice. The header says add picks the first spot around the avatar, and `instead` is not one of those spots. So with one slot at `instead` and size 1.5, adding a crown that brings size 2 must give the spots `instead` and `head`, and the sizes 1.5 and 1. The second size matters because a slot that copied the prop's own size would go unnoticed with a prop that brings none.

removeMedia is described as dropping every slot that wears a given wardrobe picture. The word every is what I want pinned, so the same rose stands in the first and last of three slots, with an ordinary emoji prop between them. Removing "m2" must leave all three alone, and removing "m1" must leave just the middle one, with its spot and size 1.5. That middle slot has the same rose emoji and no media, so an implementation that compared emoji instead of picture ids would fail.

For choose, the present case ends with slots at `face`, `head` and `instead`, and an index of 7 that changes nothing. There the displaced slot had the face to itself. I start instead from `instead`, `face` and `floating`, and send the third slot to `instead`. The rule says the slot that covered moves to the face, so the result is `face`, `face`, `instead`: the face is shared, and the slot already there does not make room. Sending the third slot on to `head` leaves no slot covering, and then sending the first to `head` as well shows that sharing is allowed by choice too.

I keep three different sizes in that case and compare them at the end. Reading the spots alone would miss a choose that rebuilt a slot from defaults, since only the spot would look right. For this I add a small sizesOf helper next to spotsOf, in the same shape, so that one expectation compares the sizes of a whole list in order.

The slider conversions are checked now at size 1, which is step 50, and at size 1.75, which goes to a step and back. The seven reachable sizes are already gathered in a sorted set, so I walk that set and expect steps 0, 25, 50 and so on up to sliderSteps, in both directions. Equality on doubles is safe here because the kept sizes are exact quarters. I also pin the change between two adjacent positions: step 12 is 0.62, or 2.48 quarters, and gives 0.5, while step 13 is 0.63, or 2.52 quarters, and gives 0.75.

The check I care about most is the round trip through worn and slotsFrom. The present test compares the props that Wear sends with a written list, and an empty list with an empty result, but it does not open that result again. If one spot's place were nearer to another spot, or if covering were lost on the way, a prop would jump whenever the sheet was opened and Wear pressed. I run the trip for each value of PropSpots::all, beside a hat that stays at the head.

In that loop the second slot has size 0.75, and the hat has size 1. Wear leaves a size of exactly 1 out, so the hat must be sent without one and still open at size 1. Covering must be set when the spot is `instead` and absent otherwise. Sending the reopened slots once more must give the same props, which also catches an animated flag or a picture id that does not survive. I write no offsets by hand here, because the trip needs only that each spot is found again from its own place.

The table for typed emoji has the coffee with its selector and plain "ab" in these lines. Flags, skin tones and keycaps join their code points by different Unicode rules, so I want one of each. Two flags in a row are four regional indicators, and only the first pair may stay; a waving hand keeps its skin tone; a keycap one keeps its selector and its enclosing mark. Each suggestion is already known to be a single character, and it should also come back from typedEmoji unchanged and appear only once among the suggestions.

On the wardrobe side, the approved starter is wearable and not removable, and the waiting row shown for an own picture is removable. A starter that waits separates the two questions: its tooltip must say that it waits, it must not be wearable, and it must still not be removable. For propFor, the present lines refuse a pending item and three slots. I add a rejected item and one with a status word the client does not know, both of which must give nothing, and two slots, which must give the same prop as none.

Then one test follows a rose from its cell. Pressed twice, it takes the head and then the face. With the second slot moved to cover the avatar, Wear sends one rose at (0, -0.85) and one at (0, 0) that covers, both with the id "g1" and the same address text. Removing that id must take both off and leave nothing to send. I use a bare file name as the address, since these rules only carry it.

The row for the long emoji file name is hard to read, because 25 hats and then 24 hats are spelled out over several literals that nobody can count at a glance. A repeated helper states both numbers in the row itself, with the same input and expectation. It also makes the stronger case cheap. A hat is one code point, so a cut counted in code points passes today. A family is five code points, and such a cut would keep four families and part of a fifth, while the character limit must keep 24 whole ones. Next to it stand a name of exactly 24 characters, which must not lose any to its extension, and a folder with a dot above a file without one.

Last, the saved notice is checked now for approved, which gives none, and for pending. The header says it is nothing once approved and otherwise that the picture waits, so rejected and an unknown word must give the same sentence as pending. I assert that the note exists before reading it, so that a missing one fails with the status in the message and does not dereference an empty optional. The rules themselves stay as they are; my expectations come from what their header promises and from the checks already in place.

@@ -23,6 +23,24 @@
         spots.push_back(slot.spot);
     }
     return spots;
+}
+
+// The sizes alone, in slot order, for the checks where they must outlast a change of spots.
+std::vector<double> sizesOf(const std::vector<PropSlot>& propSlots) {
+    std::vector<double> sizes;
+    for (const PropSlot& slot : propSlots) {
+        sizes.push_back(slot.size);
+    }
+    return sizes;
+}
+
+// The text `times` times over, so that a long name states how many characters it has.
+std::string repeated(std::string_view text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) {
+        whole += text;
+    }
+    return whole;
 }
 
 // slotsFrom keeps the order of the props and turns each free position into a named spot. The first
@@ -64,6 +82,39 @@
     // picked by preference, slots are kept in order of arrival.
     add(moved, Prop{.emoji = "c"});
     EXPECT_EQ(spotsOf(moved), (std::vector<PropSpot>{PropSpot::face, PropSpot::floating, PropSpot::head}));
+
+    // Covering the avatar takes up no spot beside it, so the head is still free. The size that the
+    // new prop brings is not taken over: its slot starts at 1.
+    std::vector<PropSlot> covering{PropSlot{.spot = PropSpot::instead, .size = 1.5}};
+    EXPECT_TRUE(add(covering, Prop{.emoji = "\U0001F451", .size = 2}));
+    EXPECT_EQ(spotsOf(covering), (std::vector<PropSpot>{PropSpot::instead, PropSpot::head}));
+    EXPECT_EQ(sizesOf(covering), (std::vector<double>{1.5, 1}));
+}
+
+// canAdd and add have to give the same answer at every number of slots, or the sheet would offer a
+// prop that doesn't go on.
+TEST(PropsSheetRules, RoomForAnotherPropEndsWhereAddRefuses) {
+    std::vector<PropSlot> propSlots;
+    for (int filled = 0; filled < 3; ++filled) {
+        EXPECT_TRUE(canAdd(propSlots)) << filled;
+        EXPECT_TRUE(add(propSlots, Prop{.emoji = "\U0001F3A9"})) << filled;
+    }
+    EXPECT_FALSE(canAdd(propSlots));
+    EXPECT_FALSE(add(propSlots, Prop{.emoji = "\U0001F3A9"}));
+    // Slots are counted whatever they hold.
+    EXPECT_FALSE(canAdd(std::vector<PropSlot>(3)));
+}
+
+// All three slots show the same emoji, so only the picture's id can tell them apart.
+TEST(PropsSheetRules, RemovingAPictureTakesOffEverySlotThatWearsIt) {
+    const PropSlot picture{.prop = Prop{.emoji = "\U0001F339", .media = "m1"}, .spot = PropSpot::face};
+    const PropSlot plain{.prop = Prop{.emoji = "\U0001F339"}, .spot = PropSpot::floating, .size = 1.5};
+    std::vector<PropSlot> propSlots{picture, plain, picture};
+    // Nobody wears "m2".
+    removeMedia(propSlots, "m2");
+    EXPECT_EQ(propSlots, (std::vector<PropSlot>{picture, plain, picture}));
+    removeMedia(propSlots, "m1");
+    EXPECT_EQ(propSlots, (std::vector<PropSlot>{plain}));
 }
 
 TEST(PropsSheetRules, OnlyOneSlotCoversTheAvatar) {
@@ -82,6 +133,24 @@
     EXPECT_EQ(spotsOf(propSlots), (std::vector<PropSpot>{PropSpot::face, PropSpot::head, PropSpot::instead}));
 }
 
+// Only covering is exclusive: slots beside the avatar may share a spot, and none makes room for
+// another.
+TEST(PropsSheetRules, SlotsBesideTheAvatarStayWhenAnotherMoves) {
+    std::vector<PropSlot> propSlots{{.spot = PropSpot::instead, .size = 1.5},
+                                    {.spot = PropSpot::face, .size = 0.5},
+                                    {.spot = PropSpot::floating}};
+    // Slot 0 goes to the face although slot 1 is there already.
+    choose(propSlots, 2, PropSpot::instead);
+    EXPECT_EQ(spotsOf(propSlots), (std::vector<PropSpot>{PropSpot::face, PropSpot::face, PropSpot::instead}));
+    // Once slot 2 leaves, no slot covers the avatar; the earlier one doesn't go back.
+    choose(propSlots, 2, PropSpot::head);
+    EXPECT_EQ(spotsOf(propSlots), (std::vector<PropSpot>{PropSpot::face, PropSpot::face, PropSpot::head}));
+    choose(propSlots, 0, PropSpot::head);
+    EXPECT_EQ(spotsOf(propSlots), (std::vector<PropSpot>{PropSpot::head, PropSpot::face, PropSpot::head}));
+    // Three moves later each slot still has its own size.
+    EXPECT_EQ(sizesOf(propSlots), (std::vector<double>{1.5, 0.5, 1}));
+}
+
 // A size goes to the nearest quarter within 0.5 to 2. 0.62 is 2.48 quarters and falls to 0.5;
 // 0.625 is 2.5 quarters and rises to 0.75, where rounding halves to even would give 0.5. 0.3 and
 // 2.4 lie outside and end at the limits. Quarters are exact in a double, which is why plain
@@ -105,6 +174,17 @@
     // it. In hundredths counted from 0.5, size 1 is step 50 and size 1.75 is step 125.
     EXPECT_EQ(stepOf(1.0), 50);
     EXPECT_EQ(sizeAt(stepOf(1.75)), 1.75);
+    // The same for all seven, which lie 25 steps apart from one end of the slider to the other.
+    int expectedStep = 0;
+    for (const double size : reached) {
+        EXPECT_EQ(stepOf(size), expectedStep);
+        EXPECT_EQ(sizeAt(expectedStep), size);
+        expectedStep += 25;
+    }
+    EXPECT_EQ(expectedStep - 25, sliderSteps);
+    // One step apart, 0.62 and 0.63 lie on either side of the middle between two quarters.
+    EXPECT_EQ(roundedSize(sizeAt(12)), 0.5);
+    EXPECT_EQ(roundedSize(sizeAt(13)), 0.75);
 }
 
 TEST(PropsSheetRules, WearSendsEachSlotAtItsSpot) {
@@ -139,12 +219,40 @@
     EXPECT_TRUE(worn({}).empty());
 }
 
+// What Wear sends is what the sheet opens with the next time, so every spot has to be found again
+// from the place it was sent at, or a prop would move without being touched.
+TEST(PropsSheetRules, WhatWearSentOpensAsTheSameSlots) {
+    for (const PropSpot spot : PropSpots::all) {
+        SCOPED_TRACE(PropSpots::text(spot));
+        const std::vector<PropSlot> propSlots{
+            {.prop = Prop{.emoji = "\U0001F3A9"}, .spot = PropSpot::head, .size = 1},
+            {.prop = Prop{.emoji = "\U0001F339", .media = "m1", .animated = true}, .spot = spot, .size = 0.75},
+        };
+        const std::vector<Prop> sent = worn(propSlots);
+        ASSERT_EQ(sent.size(), 2U);
+        // Size 1 is left out and is read as 1 again below.
+        EXPECT_EQ(sent[0].size, std::nullopt);
+        EXPECT_EQ(sent[1].covers.has_value(), spot == PropSpot::instead);
+
+        const std::vector<PropSlot> reopened = slotsFrom(sent);
+        EXPECT_EQ(spotsOf(reopened), spotsOf(propSlots));
+        EXPECT_EQ(sizesOf(reopened), sizesOf(propSlots));
+        // Pressing Wear again without a change sends the same props.
+        EXPECT_EQ(worn(reopened), sent);
+    }
+}
+
 TEST(PropsSheetRules, EmojiFieldsKeepTheirFirstCharacterAndTheSuggestionsTheirSelectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"\U0001F3A9\U0001F451", "\U0001F3A9"},
         // A family joined with zero-width joiners is one character.
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467x", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"\u2615\uFE0F\u2615", "\u2615\uFE0F"},
+        // Two flags are four regional indicators, of which each pair is one character.
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7"},
+        // A skin tone belongs to the hand before it, and a keycap to its digit.
+        {"\U0001F44B\U0001F3FD\U0001F44B", "\U0001F44B\U0001F3FD"},
+        {"1\uFE0F\u20E32", "1\uFE0F\u20E3"},
         {"ab", "a"},
         {"", ""},
     };
@@ -164,7 +272,11 @@
     EXPECT_EQ(suggestions.back(), "\U0001FA84");
     for (const std::string_view emoji : suggestions) {
         EXPECT_EQ(unicode::graphemeCount(emoji), 1U) << emoji;
-    }
+        // Typed into a field, a suggestion stays what it is, its selector included.
+        EXPECT_EQ(typedEmoji(emoji), emoji) << emoji;
+    }
+    // None is offered twice.
+    EXPECT_EQ(std::set<std::string_view>(suggestions.begin(), suggestions.end()).size(), suggestions.size());
 }
 
 // A wardrobe entry that varies only in id, status, source and giver. It has no picture address, so
@@ -190,6 +302,9 @@
     };
     const Case cases[] = {
         {item("s1", "approved", "starter"), "Everyone has this one", true, false},
+        // Waiting takes away the wearing, but doesn't make a starter removable.
+        {item("s2", "pending", "starter"), "Waiting for an operator's approval before you can wear it", false,
+         false},
         {item("g1", "approved", "gift", "Grace"), "From Grace", true, true},
         {item("o1", "approved", "own"), "Yours", true, true},
         {item("o2", "pending", "own"), "Waiting for an operator's approval before you can wear it", false,
@@ -228,6 +343,34 @@
     EXPECT_EQ(WardrobeRules::propFor(item("o2", "pending", "own"), {}), std::nullopt);
     // Three slots count as full even when they are default-made, the same limit that add keeps.
     EXPECT_EQ(WardrobeRules::propFor(rose, std::vector<PropSlot>(3)), std::nullopt);
+    // With two slots there is room for one more, and what is worn doesn't change the prop.
+    EXPECT_EQ(WardrobeRules::propFor(rose, std::vector<PropSlot>(2)), WardrobeRules::propFor(rose, {}));
+    // Only "approved" can be worn: neither a rejected picture nor a status the client doesn't know.
+    EXPECT_EQ(WardrobeRules::propFor(item("o3", "rejected", "own"), {}), std::nullopt);
+    EXPECT_EQ(WardrobeRules::propFor(item("o4", "reviewing", "own"), {}), std::nullopt);
+}
+
+// The way of one picture through both sets of rules: from its cell into the slots, out through Wear,
+// and off again when its id is removed.
+TEST(WardrobeRules, APictureGoesFromItsCellToWearAndComesOffByItsId) {
+    WardrobeItem rose = item("g1", "approved", "gift", "Grace");
+    rose.media.url = "rose.png";
+    std::vector<PropSlot> propSlots;
+    const std::optional<Prop> prop = WardrobeRules::propFor(rose, propSlots);
+    ASSERT_TRUE(prop.has_value());
+    EXPECT_TRUE(add(propSlots, *prop));
+    EXPECT_TRUE(add(propSlots, *prop));
+    EXPECT_EQ(spotsOf(propSlots), (std::vector<PropSpot>{PropSpot::head, PropSpot::face}));
+
+    choose(propSlots, 1, PropSpot::instead);
+    EXPECT_EQ(worn(propSlots),
+              (std::vector<Prop>{
+                  Prop{.emoji = "\U0001F339", .x = 0, .y = -0.85, .media = "g1", .url = "rose.png"},
+                  Prop{.emoji = "\U0001F339", .x = 0, .y = 0, .media = "g1", .url = "rose.png", .covers = true},
+              }));
+
+    removeMedia(propSlots, rose.id());
+    EXPECT_TRUE(propSlots.empty());
 }
 
 // The name is the last part of the path without its last extension, cut to 24 characters.
@@ -241,17 +384,14 @@
         {"/home/ada/.png", ".png"},
         {"noextension", "noextension"},
         {"/tmp/a-very-long-picture-name-indeed.png", "a-very-long-picture-name"},
-        {"/tmp/"
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9"
-         "\U0001F3A9"
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9"
-         "\U0001F3A9"
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9.png",
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9"
-         "\U0001F3A9"
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9"
-         "\U0001F3A9"
-         "\U0001F3A9\U0001F3A9\U0001F3A9\U0001F3A9"},
+        // Exactly 24 characters stay whole: the extension isn't counted among them.
+        {"/tmp/exactly-twenty-four-char.png", "exactly-twenty-four-char"},
+        // A dot in a folder's name starts no extension.
+        {"/home/ada/v1.2/hat", "hat"},
+        {"/tmp/" + repeated("\U0001F3A9", 25) + ".png", repeated("\U0001F3A9", 24)},
+        // A joined family is five code points and still one character, so none is cut apart.
+        {"/tmp/" + repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 25) + ".png",
+         repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 24)},
     };
     for (const auto& [path, name] : names) {
         EXPECT_EQ(WardrobeRules::nameOfFile(path), name) << path;
@@ -259,6 +399,14 @@
     EXPECT_EQ(WardrobeRules::savedEmoji(""), "\u2B50");
     EXPECT_EQ(WardrobeRules::savedEmoji("\U0001F3A9"), "\U0001F3A9");
     EXPECT_EQ(WardrobeRules::savedNote(MediaInfo{.status = "approved"}, "Hat"), std::nullopt);
+    // Every other status waits, one that the client doesn't know included.
+    for (const char* status : {"rejected", "reviewing"}) {
+        const std::optional<Sentence> note = WardrobeRules::savedNote(MediaInfo{.status = status}, "Hat");
+        ASSERT_TRUE(note.has_value()) << status;
+        EXPECT_EQ(note->sent(),
+                  "\u201CHat\u201D is waiting for an operator. You can wear it once it's approved.")
+            << status;
+    }
     EXPECT_EQ(WardrobeRules::savedNote(MediaInfo{.status = "pending"}, "Hat")->sent(),
               "\u201CHat\u201D is waiting for an operator. You can wear it once it's approved.");
     // Hands over a function that builds the note around a given name, and the fixed words expected
